A save can destroy a change that another program makes to the score while the save is under way. If the file is rewritten, created or removed while the new text is being written to disk, the save should be refused as a conflict that gives the file's current version. A score that does not come to rest should be refused with an error instead of being replaced. If another program changes the score just after a successful save, the store should notice that change, while the save still reports the version of the text it saved. Otherwise the next save overwrites the other program's work unasked.

`uloz` calls `precti` once at the start, compares `verze_` with `zaklad`, and from then on relies on that answer. What follows is slow: the temporary file is created, filled, and put on disk by `f.dokonci()`, and only then does `f.prejmenuj()` replace the score. The version check therefore describes the file as it was before the write, while the rename acts on whatever has the name after it.

Between these two moments another editor can save the same score. `prekazka` does not catch this, because it objects to a lost temporary name, or to a link, folder or special file under the final name, and an ordinary rewritten score is none of these. The rename then succeeds, and the other program's text is gone without a conflict being reported.

There is a second gap after the rename. The code puts the folder on disk with `synchronizujslozku`, then calls `hlidac_.prijmi()`, which takes the file as it stands at that moment as seen. It then stores `bajty` as the content. If another program writes between the rename and `prijmi`, its fingerprint is accepted while our bytes are recorded beside it.

That second gap is the worse one, because it does not heal by itself. `precti` returns early when `hlidac_.zmena(20, 25)` reports no change, and after the wrong `prijmi` there is no change left to report. The store goes on serving text that the file does not hold, and the next save made from that version passes the check and overwrites the foreign text.

Take a score that holds `c d`, and an edit made from it that saves `c d e`. While `dokonci` is running, another program writes `c d g`. Today the rename goes ahead, `ulozeno` is true and `c d g` is lost. With a look at the file just before the rename, the fingerprint differs, `precti` loads `c d g`, its version is not `zaklad`, and the result has `konflikt` set and `verze` naming the version of `c d g`.

Now let the other program write `c d g` just after the rename. Today `bajty_` becomes `c d e` while the watcher has accepted the fingerprint of `c d g`, so a following save of `c d e f` goes through. In the new code the fingerprint taken from our own descriptor after the rename does not match what `prijmi` finds. The file is read, `verze_` becomes the version of `c d g`, and the following save is a conflict.

For the check before the rename I compare `platform::otisk(cesta_.c_str(), false)` with `hlidac_.posledni()`. It looks at the name itself, as the watcher does, and costs no read when nothing has happened. Calling `precti` unconditionally would also work, but the comparison also decides when the loop is finished, so it has to be there anyway. For a first save, both sides describe a missing file, and a file created in the meantime makes them differ.

A different fingerprint does not always mean a different score. Another program may touch the file or write the same bytes again, and the edit is then still made from the right version. So a mismatch leads to `precti` and to the same comparison with `zaklad` as at the start. When the version still matches, the file is looked at once more before the rename, because `precti` itself takes time to wait and read.

This loop needs an end. A program that touches the file all the time without altering its bytes could otherwise hold `prace_`, and every reader with it, for as long as it likes. I allow five such rounds and then throw through `chybasouboru`, so that the existing `catch` turns it into the usual message beginning with `cannot save`. A legitimate save should not come near that limit.

After the rename I need a fingerprint that is certainly ours, so it comes from `f.fd()` and not from the path. The rename probably alters the status-change time, so the fingerprint has to be taken after `prejmenuj` and not before. If `prejmenuj` happens to close the descriptor, the comparison simply fails and the file is read once more. That costs a little time and gives the right content.

For the read after a mismatch I cannot go through `precti`, because its first line asks the watcher, which has just accepted the file. Leaving out `prijmi` is not enough either: on a first save whose file is removed at once, the old and the new fingerprints both say that there is no file, and the store would keep claiming that it exists. I therefore move the reading, the messages for unreadable files and the choice of version into a helper, and `precti` and `uloz` both use it.

The version returned by a successful save must be the version of `bajty`, even when the store already holds something newer. If the other program's version were returned, the caller would take it as the base of its own text, and its next save would overwrite the foreign change with a valid base. The store's own `verze_` moves on and `zmena_` is notified, so those waiting in `cekejnazmenu` learn of the other change.

Some limits remain. A very small window stays between the last look and the rename, since the check and the rename are separate calls. A write that keeps the size and falls within the same timestamp tick may also leave the fingerprint unchanged. The read after the rename does not wait for the file to hold still, so it may catch a half-written text, but further writes alter the fingerprint and the next look reads it again. In `precti`, the conditions, message texts and the early return for unchanged content stay as they are, and `m_` is still released before any system call.

A test should pin down the conflict for a file rewritten, created or removed during the write, and check that the foreign content survives and the temporary file is gone. It should check that a mere touch during the write still lets the save through. For a write after the rename, it should check that the save reports its own version, that `obsah` returns the foreign text, and that a second save from the reported version is a conflict. Hitting these moments probably needs a hook on the replaceable write calls, or a second thread.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// How many times a save reads a score that changes under it without becoming
+// another version before it gives up.
+constexpr int pohledu = 5;
+
 // Puts the rename of a file into the folder on disk too.
 void synchronizujslozku(const std::string& cesta) {
     const std::string slozka = slozkacesty(cesta);
     platform::Soubor f = platform::otevriprocteni(slozka.empty() ? "." : slozka.c_str());
     if (f.otevren()) platform::synchronizuj(f.fd());
+}
+
+// Reads the file, last seen as ted: its bytes and their version, or why it
+// cannot be served.
+Uloziste::Obsah nacti(const std::string& cesta, const std::string& jmeno, size_t limit, const platform::Otisk& ted) {
+    platform::Precteny p = platform::ctisoubor(cesta.c_str(), limit);
+    const int err = errno;
+    Uloziste::Obsah o;
+    if (p.stav == platform::Cteni::jiny) {
+        o.chyba = jmeno + " has been replaced by something that is not a regular file (a link, a pipe, a device)";
+    } else if (p.stav == platform::Cteni::velky) {
+        o.chyba = jmeno + " has grown larger than the editor takes (" + std::to_string(limit) + " bytes)";
+    } else if (p.stav == platform::Cteni::chyba) {
+        o.chyba = "cannot read " + jmeno + ": " + popischyby(err);
+    }
+    o.existuje = p.stav != platform::Cteni::chybi;
+    o.bajty = std::move(p.bajty);
+    // What cannot be served is a version of its own, that no edit was made from.
+    o.verze = o.chyba.empty() ? Uloziste::verzepro(o.existuje, o.bajty)
+                              : "unreadable-" + std::to_string(ted.inode) + "-" + std::to_string(ted.zmenenostav);
+    return o;
 }
 
 }  // namespace
@@ -60,26 +85,13 @@
 void Uloziste::precti() {
     // The name itself, not where a link put under it leads.
     if (!hlidac_.zmena(20, 25)) return;
-    const platform::Otisk ted = hlidac_.posledni();
-    platform::Precteny p = platform::ctisoubor(cesta_.c_str(), limit_);
-    const int err = errno;
-    std::string chyba;
-    if (p.stav == platform::Cteni::jiny) {
-        chyba = jmeno_ + " has been replaced by something that is not a regular file (a link, a pipe, a device)";
-    } else if (p.stav == platform::Cteni::velky) {
-        chyba = jmeno_ + " has grown larger than the editor takes (" + std::to_string(limit_) + " bytes)";
-    } else if (p.stav == platform::Cteni::chyba) {
-        chyba = "cannot read " + jmeno_ + ": " + popischyby(err);
-    }
-    const bool existuje = p.stav != platform::Cteni::chybi;
+    Obsah o = nacti(cesta_, jmeno_, limit_, hlidac_.posledni());
     std::lock_guard<std::mutex> zamek(m_);
-    if (existuje == existuje_ && p.bajty == bajty_ && chyba == chyba_) return;
-    existuje_ = existuje;
-    bajty_ = std::move(p.bajty);
-    chyba_ = std::move(chyba);
-    // What cannot be served is a version of its own, that no edit was made from.
-    verze_ = chyba_.empty() ? verzepro(existuje_, bajty_) : "unreadable-" + std::to_string(ted.inode) + "-" +
-                                                                 std::to_string(ted.zmenenostav);
+    if (o.existuje == existuje_ && o.bajty == bajty_ && o.chyba == chyba_) return;
+    existuje_ = o.existuje;
+    bajty_ = std::move(o.bajty);
+    chyba_ = std::move(o.chyba);
+    verze_ = std::move(o.verze);
     zmena_.notify_all();
 }
 
@@ -106,6 +118,7 @@
         r.chyba = "cannot save " + jmeno_ + ": " + popischyby(errno);
         return r;
     }
+    platform::Otisk nase;   // the file written here, once it is in place
     // Written beside the score and renamed into place only when complete
     // and on disk, so that the score is always either the old or the new;
     // it keeps the score's permissions, and until then only its owner can
@@ -117,21 +130,42 @@
         f.dokonci();
         const std::string prekazka = f.prekazka();
         if (!prekazka.empty()) chybasouboru(prekazka);
+        // Writing took its time: what another program made of the score
+        // meanwhile is a conflict, not something to replace. A score only
+        // touched is still the version the edit was made from, and is
+        // replaced once a look finds it as it was last read.
+        for (int pohled = 0; platform::otisk(cesta_.c_str(), false) != hlidac_.posledni(); ++pohled) {
+            if (pohled == pohledu) chybasouboru("it keeps changing while it is being saved");
+            precti();
+            std::lock_guard<std::mutex> zamek(m_);
+            r.verze = verze_;
+            if (r.verze != zaklad) {
+                r.konflikt = true;
+                return r;
+            }
+        }
         f.prejmenuj();
+        nase = platform::otisk(f.fd());
     } catch (const ChybaSouboru& e) {
         r.chyba = "cannot save " + jmeno_ + ": " + e.what();
         return r;
     }
     synchronizujslozku(cesta_);
+    // The version of the bytes saved, whatever has become of the file since:
+    // the next edit is made from them, not from another program's change.
+    r.ulozeno = true;
+    r.verze = verzepro(true, bajty);
     hlidac_.prijmi();
+    Obsah o{true, bajty, r.verze, ""};
+    // No longer the file put in place above: another program was quick to
+    // change it, and what it made is what the score holds now.
+    if (hlidac_.posledni() != nase) o = nacti(cesta_, jmeno_, limit_, hlidac_.posledni());
     std::lock_guard<std::mutex> zamek(m_);
-    existuje_ = true;
-    bajty_ = bajty;
-    chyba_.clear();
-    verze_ = verzepro(existuje_, bajty_);
+    existuje_ = o.existuje;
+    bajty_ = std::move(o.bajty);
+    chyba_ = std::move(o.chyba);
+    verze_ = std::move(o.verze);
     zmena_.notify_all();
-    r.ulozeno = true;
-    r.verze = verze_;
     return r;
 }
 
